PrintProjectTo accepts a keepGoing callback that can end a print job between pages, but the project printout tests never use it. A mistake in when it is asked, which page number it gets or how many pages the job then reports would go unnoticed. Cover stopping a job early, a job that is never stopped, and a page range that ends before the stop.

The contract of PrintProjectTo has a part that these tests do not touch. When keepGoing is given, it is asked before each page after the first, with that page's number, and the answer false ends the job there. The tests print through PrintToPdf, which takes a path, the canBitBlt flag and a page range, but no callback. A print loop that asked one page late, passed the wrong number or counted the refused page would therefore still pass.

PrintToPdf belongs to the shared test support, and giving it another parameter would change a helper that other tests probably use too. I call PrintProjectTo directly on a QPdfWriter instead. It is a QPagedPaintDevice, so the only extra need is its header. The writer is created anew for each job inside a small lambda and set to 300 dpi. The lambda also clears the recorded page numbers and titleBlockCalls, so that each job is judged on its own.

The body prints 300 short lines. At a normal font of 10 points, an A4 page holds probably around 70 of them, so I require at least four pages before going on. That leaves pages to print after both stop points, 2 and 3. The first job never refuses. It must be asked about page 2 up to the last page, and its title block count must equal the page count it returns. This is the baseline that shows the callback does not disturb a full printout.

The other jobs are rows of a table. With stopAt 3 and no upper limit, the callback must see 2 and then 3, and the job must return 2, because page 3 is refused before it is printed. With stopAt 2 it sees only 2, and the job returns 1. At present neither input exists in the tests, so a wrong answer such as 3 in the first case would go unseen. The third row limits the range to page 2 while stopAt is 3. The job must return 2 after asking only about page 2, which pins down that the callback is not consulted about a page the job would not print anyway. In each row titleBlockCalls must match the returned count, so the number is checked against pages that were really drawn. Each row also expects GetReportObject to be null afterwards, since an early end must still delete the report object.

I leave two things out. A range that starts after page 1 would depend on whether "the first" means the first page of the job or of the printout. The declaration's comment probably means the job, but that should be settled before a test fixes it. I also do not read the stopped PDF back, because the returned count, the recorded page numbers and the title block calls already describe where the job ended.

@@ -5,6 +5,8 @@
 #include "model/print/ProjectPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <QPdfWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -169,6 +171,49 @@
   EXPECT_EQ(rangePages[1], allPages[2]);
 }
 
+TEST_F(ProjectPrintTest, TheJobEndsBeforeThePageThatIsRefused) {
+  TestPrintSource source([](PrintContext& ctx, PrintExtent&, const PrintOptions&) {
+    for (int i = 0; i < 300; ++i) ctx.PrintLine(Item(i), 0);
+    return true;
+  });
+  std::vector<int> asked;  // the page numbers handed to keepGoing, in order
+  // Prints from the first page on and refuses page stopAt; 0 refuses none.
+  const auto print = [&](int toPage, int stopAt) {
+    asked.clear();
+    source.titleBlockCalls = 0;
+    QPdfWriter writer(QString::fromStdString(ScratchPath("stopped.pdf")));
+    writer.setResolution(300);
+    return PrintProjectTo(writer, true, 0, toPage, [&](int page) {
+      asked.push_back(page);
+      return page != stopAt;
+    });
+  };
+
+  const int all = print(0, 0);
+  ASSERT_GE(all, 4);  // pages are left after each stop below
+  std::vector<int> later;
+  for (int p = 2; p <= all; ++p) later.push_back(p);
+  EXPECT_EQ(asked, later);  // the first page is printed unasked
+  EXPECT_EQ(source.titleBlockCalls, all);
+
+  const struct Row {
+    int toPage;
+    int stopAt;
+    int printed;
+    std::vector<int> asked;
+  } rows[] = {
+      {0, 2, 1, {2}},
+      {0, 3, 2, {2, 3}},
+      {2, 3, 2, {2}},  // the range ends first: page 3 is not asked about
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(print(row.toPage, row.stopAt), row.printed) << "to " << row.toPage << ", stop at " << row.stopAt;
+    EXPECT_EQ(asked, row.asked) << "to " << row.toPage << ", stop at " << row.stopAt;
+    EXPECT_EQ(source.titleBlockCalls, row.printed);
+    EXPECT_EQ(GetReportObject(), nullptr);  // an early end cleans up as well
+  }
+}
+
 TEST_F(ProjectPrintTest, HeadingsAreCentredAndColumnsStartAtTheirTabStops) {
   PrintRect cursor;
   std::vector<int32_t> stops;
